Saving a layer and reading it back rest on facts kept by hand in several places. The order of the element groups is spelled out once for writing and again for parsing. The test for which elements are kept is repeated between the count and the records. The smallest record sizes used to check counts are typed in as numbers. A new or altered saved field can therefore break saved rooms without any warning. Give the groups a single description that writing and parsing share, and take the smallest sizes from the field descriptions. The saved bytes, the accepted records and the error texts must stay as they are.

A saved layer is a header followed by four groups: backgrounds, tilemaps, sprites and tiles. Each group is an s32 count followed by that many records. `WriteLayerState` produces this and `LayerSavedState_Parse` consumes it. The two functions agree today, but only because someone kept them in step. The comment above the writer says so itself: a change here needs the same change there.

There are three separate agreements. The first is the order of the groups, which is written out as a sequence of statements in both functions. If one side gains a group or swaps two, the other side still compiles and then reads sprite fields out of tile bytes.

The second agreement is inside the writer. The `count` lambda walks the element list with one test, and the loop that writes the records walks it again with its own version of that test. For most kinds the test is just `m_type`, but a background element whose `m_pBackground` is null must be skipped in both walks. The lambda carries a special case for this, and the background loop expresses the same rule differently, through a pointer that is null in either case.

The third agreement is the least obvious. The parser gives `Count` the fewest bytes a record can take, as `13 * 4` for backgrounds, `4 + 1 + 6 * 4` for tilemaps, `10 * 4` for sprites and `13 * 4` for tiles. The fields themselves are described in `RoomSavedFields`, which the writer, the reader and the copy walk. That description exists so that a field added there takes effect everywhere, but these four numbers do not follow it.

The numbers are correct at present. `CBackGM` has thirteen fields of 4 bytes, so 52. A tilemap has seven fields of 4 bytes and a name that needs at least its terminator, so 29, with no cells at all in the smallest case. A sprite has ten fields, so 40, and a tile has thirteen, so 52. The trouble starts with the next change to a description. If a tile lost one field, its record would shrink to 48 bytes, yet two tiles at the very end of a buffer would still be asked for 104 bytes when only 96 are left, and a sound record would be refused.

I want one list of groups that both directions walk. Each entry of `SavedGroups` names the element type, the record type, the element kind, the vector in `LayerSavedState` and the field name used for the count in read errors. This is the same idea as the walks this code already uses for the fields that a saved header shares with `CLayer`: a function template passes each entry to a small struct whose call operator decides the direction. I therefore use structs with a templated `operator()`, like `ToLive`, and need no newer language features.

For writing, `GroupWriter` goes through the layer's list once per group and collects the elements that the record keeps. It then writes the size of that collection, followed by one record for each entry. The count and the records come from the same vector, so they cannot disagree. I considered keeping two walks with one shared predicate, which would avoid the temporary vector. Collecting is simpler to trust, though, and one short vector of pointers per group is a small cost next to writing the records.

The one rule that differs by kind moves into `IsSaved`. It has an overload for `CLayerBackgroundElement` that tests `m_pBackground`, and one for the base type that accepts everything else. `WriteElement` covers the difference in form in the same way: a background writes its `CBackGM`, a tilemap goes through `SavedTilemap`, and sprites and tiles are written directly. The ordinary functions are preferred over the template when the types match exactly, so the template handles just the last two kinds.

Take a layer that holds a background with data, a sprite, a background without data and another background with data. The present lambda returns 2 for backgrounds, the loop writes the first and the last background, and the sprite group later writes a count of 1 and its record. Under the new code, `kept` holds the same two background pointers in list order, so the count is 2 and the same two records follow. The tilemap and tile groups each write a count of 0 in both versions. The bytes are identical.

For the sizes I add `SavedMinBytes`, a walker with the same set of functions as the reader and the writer of saved fields. It adds 4 for each s32, u32, f32 and bool, adds 1 for a text, and adds nothing for cells, because a 0 x 0 map stores none. Running it over the four descriptions gives 52, 29, 40 and 52, exactly the values in use now. The walk happens when a group is parsed and amounts to about a dozen additions, so I see no reason to force it into a constant expression, especially as the `Visit` functions are not declared `constexpr`.

On the parsing side, `GroupParser` asks for the count, resizes the vector once the count is accepted, and reads the records. Today a refused count returns from the function straight away. With a walk, the remaining groups are still visited, but `SaveReader` states that reads after the first failure fail at once and that the first reason is kept. Each later group therefore stops at its own `Count`, and the final `r.Ok()` reports false with the same text as before.

There is one small difference inside a state whose parsing has failed. At present only the tilemap loop stops at the first bad record, while the other loops carry on and let every further read fail. I let all four stop, which is simpler to describe. The records after the failing one then keep their default values. The function still returns false in that case, and a caller has no reason to use a state it has been told is damaged.

I leave the code that builds running elements from the parsed state alone. It consumes vectors that are already separated by kind, so it does not depend on the byte layout, and each kind needs its own construction there. Drawing it into the same list would mix how a layer is rebuilt with how it is stored.

A test should write a layer that contains all four saved kinds plus a background element without data, compare the bytes with a stored sample, and parse them back. It should also cut such a record short in the middle of a sprite and check that parsing returns false with the error naming the sprite element count. A third useful case puts a single tile at the very end of the buffer, where exactly 52 bytes remain after the tile count, and expects it to be accepted, because that pins the derived smallest size at its limit.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Gives the caller its own block of cells, so edits to the copy never reach the source. Missing
@@ -456,6 +458,40 @@
     }
 };
 
+// Adds up the fewest bytes that a saved record of T can take, from the same field description that
+// the reader and the writer walk. A text has at least its terminator, and a map may have no cells.
+template <typename T> struct SavedMinBytes {
+    int32_t bytes = 0;
+    template <typename M> void S32(M T::*, const char*) { bytes += 4; }
+    template <typename M> void U32(M T::*, const char*) { bytes += 4; }
+    void F32(float T::*, const char*) { bytes += 4; }
+    void Bool(bool T::*, const char*) { bytes += 4; }
+    void String(std::string T::*, const char*) { bytes += 1; }
+    void Cells(std::vector<uint32_t> T::*, int32_t T::*, int32_t T::*, const char*, const char*) {}
+};
+
+// One group of a saved layer: the element kind it keeps, the parsed records, and the name of its
+// count in read errors.
+template <typename Element, typename Record> struct SavedGroup {
+    int32_t kind;
+    std::vector<Record> LayerSavedState::*records;
+    const char* countName;
+};
+
+// The element groups in stored order, listed once for writing and parsing alike. Saved rooms depend
+// on this order.
+template <typename Walk> void SavedGroups(Walk&& w)
+{
+    using State = LayerSavedState;
+    w(SavedGroup<CLayerBackgroundElement, CBackGM>{LAYER_ELEMENT_BACKGROUND, &State::backgrounds,
+                                                   "background element count"});
+    w(SavedGroup<CLayerTilemapElement, State::Tilemap>{LAYER_ELEMENT_TILEMAP, &State::tilemaps,
+                                                       "tilemap element count"});
+    w(SavedGroup<CLayerSpriteElement, CLayerSpriteElement>{LAYER_ELEMENT_SPRITE, &State::sprites,
+                                                           "sprite element count"});
+    w(SavedGroup<CLayerTileElement, CLayerTileElement>{LAYER_ELEMENT_TILE, &State::tiles, "tile element count"});
+}
+
 // The layer's effect is not saved: its slot holds -1.
 LayerSavedHeader SavedHeader(const CLayer* layer)
 {
@@ -483,56 +519,64 @@
     }
     return saved;
 }
+
+// Whether the record keeps an element of a saved kind: a background element without data is left out.
+bool IsSaved(const CLayerBackgroundElement& e) { return e.m_pBackground != nullptr; }
+bool IsSaved(const CLayerElementBase&) { return true; }
+
+// Writes one element in its saved form. Sprites and tiles are saved as they are.
+void WriteElement(IBuffer* buffer, const CLayerBackgroundElement& e) { RoomSaved_Write(buffer, *e.m_pBackground); }
+void WriteElement(IBuffer* buffer, const CLayerTilemapElement& e) { RoomSaved_Write(buffer, SavedTilemap(&e)); }
+template <typename Element> void WriteElement(IBuffer* buffer, const Element& e) { RoomSaved_Write(buffer, e); }
+
+// Writes each group from the layer's elements. The order within a kind is kept, but the order
+// between kinds is not part of the record.
+struct GroupWriter {
+    const CLayer* layer;
+    IBuffer* buffer;
+    template <typename Element, typename Record> void operator()(const SavedGroup<Element, Record>& group) const
+    {
+        // Collected first, so that the count is always the number of records that follow.
+        std::vector<const Element*> kept;
+        for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
+            if (e->m_type == group.kind && IsSaved(static_cast<const Element&>(*e)))
+                kept.push_back(static_cast<const Element*>(e));
+        buffer->WriteNumber(BUFFER_S32, static_cast<double>(kept.size()));
+        for (const Element* e : kept)
+            WriteElement(buffer, *e);
+    }
+};
+
+// Reads each group into its vector of the state; a failure stays in the reader.
+struct GroupParser {
+    SaveReader& reader;
+    LayerSavedState& state;
+    template <typename Element, typename Record> void operator()(const SavedGroup<Element, Record>& group) const
+    {
+        SavedMinBytes<Record> least;
+        RoomSavedFields<Record>::Visit(least);
+        // The count is accepted before the vector is resized, so a refused count does not decide
+        // how much memory is requested.
+        int32_t n = 0;
+        if (!reader.Count(&n, least.bytes, group.countName))
+            return;
+        std::vector<Record>& records = state.*group.records;
+        records.resize(static_cast<size_t>(n));
+        for (Record& record : records) {
+            RoomSaved_Read(reader, record);
+            if (!reader.Ok())
+                return;
+        }
+    }
+};
 } // namespace
 
-// Writes the header and then four groups, each a count followed by its records: backgrounds,
-// tilemaps, sprites, tiles. LayerSavedState_Parse reads them in exactly this order, so a change
-// here needs the same change there. Other element kinds are not written.
+// Writes the header and then the groups listed in SavedGroups, each a count followed by its records.
+// Element kinds without a group are not written.
 void CLayerManager::WriteLayerState(const CLayer* layer, IBuffer* buffer)
 {
-    auto s32 = [buffer](int32_t v) { buffer->WriteNumber(BUFFER_S32, v); };
     RoomSaved_Write(buffer, SavedHeader(layer));
-    // Must apply the same test as the loops below, or the reader would take the wrong number of
-    // records. With three background elements of which one has no CBackGM, the count is 2 and two
-    // records follow.
-    auto count = [layer](int32_t kind) {
-        int32_t n = 0;
-        for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
-            n += e->m_type == kind && (kind != LAYER_ELEMENT_BACKGROUND ||
-                                       static_cast<const CLayerBackgroundElement*>(e)->m_pBackground != nullptr);
-        return n;
-    };
-    s32(count(LAYER_ELEMENT_BACKGROUND));
-    for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-        // Null both for other kinds and for a background element without data, so a single test
-        // skips the two cases that were not counted.
-        const CBackGM* b = e->m_type == LAYER_ELEMENT_BACKGROUND
-                               ? static_cast<const CLayerBackgroundElement*>(e)->m_pBackground
-                               : nullptr;
-        if (b == nullptr)
-            continue;
-        RoomSaved_Write(buffer, *b);
-    }
-    s32(count(LAYER_ELEMENT_TILEMAP));
-    // Each kind gets its own walk over the list, so the order within a kind is kept, but the order
-    // between kinds is not part of the record.
-    for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != LAYER_ELEMENT_TILEMAP)
-            continue;
-        RoomSaved_Write(buffer, SavedTilemap(static_cast<const CLayerTilemapElement*>(e)));
-    }
-    s32(count(LAYER_ELEMENT_SPRITE));
-    for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != LAYER_ELEMENT_SPRITE)
-            continue;
-        RoomSaved_Write(buffer, *static_cast<const CLayerSpriteElement*>(e));
-    }
-    s32(count(LAYER_ELEMENT_TILE));
-    for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != LAYER_ELEMENT_TILE)
-            continue;
-        RoomSaved_Write(buffer, *static_cast<const CLayerTileElement*>(e));
-    }
+    SavedGroups(GroupWriter{layer, buffer});
 }
 
 // Fills the state without touching a room, so the caller learns whether the record is damaged
@@ -540,34 +584,9 @@
 bool LayerSavedState_Parse(SaveReader& r, LayerSavedState* state)
 {
     RoomSaved_Read(r, state->header);
-    int32_t n = 0;
-    // Each count is accepted before the matching vector is resized, so a refused count does not
-    // decide how much memory is requested.
-    if (!r.Count(&n, 13 * 4, "background element count"))
-        return false;
-    state->backgrounds.resize(static_cast<size_t>(n));
-    for (CBackGM& b : state->backgrounds)
-        RoomSaved_Read(r, b);
-    if (!r.Count(&n, 4 + 1 + 6 * 4, "tilemap element count"))
-        return false;
-    state->tilemaps.resize(static_cast<size_t>(n));
-    for (LayerSavedState::Tilemap& t : state->tilemaps) {
-        RoomSaved_Read(r, t);
-        // A tilemap brings a name and cells of varying length, so reading stops at the first one
-        // that fails. The other kinds rely on the next Count or on the final Ok.
-        if (!r.Ok())
-            return false;
-    }
-    if (!r.Count(&n, 10 * 4, "sprite element count"))
-        return false;
-    state->sprites.resize(static_cast<size_t>(n));
-    for (CLayerSpriteElement& s : state->sprites)
-        RoomSaved_Read(r, s);
-    if (!r.Count(&n, 13 * 4, "tile element count"))
-        return false;
-    state->tiles.resize(static_cast<size_t>(n));
-    for (CLayerTileElement& t : state->tiles)
-        RoomSaved_Read(r, t);
+    // After a failure the groups that are left fail at their count, and the reader keeps the first
+    // reason.
+    SavedGroups(GroupParser{r, *state});
     return r.Ok();
 }
 
